The settings dialog's tests mostly read files that the dialog wrote itself. People also edit options.ini by hand, and for most of what they may type there is no test: seconds outside 1 to 5, a word where a number belongs, a 2 for a check box, names in capitals, a club server entered directly. Also untested is what the dialog reports to the program as its current options, and how those are merged with what the program already holds. Please cover these cases, so that a change to reading or merging cannot silently alter a user's settings.

The dialog has two neighbours: the options file it reads and writes, and the program that takes over its values. The present tests work the controls, press "&Ok" and read the keys back with `Stored`. That pins down the writing side well. The reading side is exercised mostly with text the dialog has just written, which is always tidy: 0 or 1 for a box and a number in range for the seconds.

A file edited by hand is not tidy, and the program has definite rules for it. `ProgramOptions` documents that a board outside 0 to 2 reads as 0, that `sekforpoints` outside 1 to 5 moves to the nearer end, and that text which is not a number reads as the default. The ini reader documents that any non-zero number is true and that names compare without regard to case. These rules decide what a user sees when the dialog opens, so they belong in its tests.

The second gap is `Shown()`. It is documented as the options as the file had them, with the dialog's keys as the controls show them now. The tests compare the controls with the expected values and the file with the expected values, but they do not ask the dialog for its options. If `playSounds` and `announcePoints` were swapped in `Shown()`, a test that checks only the controls would not notice it. Saving probably goes through the same function, but the file checks do not say so.

To compare all seven boxes I need to know which member each one stands for. `kBoxes` already ties the object name, caption, key and default together, so I add a pointer to the `ProgramOptions` member as a fifth column. The alternative is a separate list of seven comparisons, which could drift away from the table and would have to be repeated in the merge test. With the pointer in the table, one loop serves both.

The comparison itself becomes a free function, `ExpectShownAsInTheControls`, which checks the board, the seconds, the colour scheme and every box. I keep `SettingsDialogTest` as the alias it is and do not turn it into a derived fixture class. GoogleTest refuses two fixture classes under one suite name in the same program, and I don't want to depend on whether another test uses that alias. The cost is that the function calls `findChild` directly, because `Find` is a protected member of the fixture.

Existing tests gain this comparison at the moments that matter. On an empty folder it confirms the defaults, together with an empty `database`. After a single box is flipped it runs before "&Ok", where the options file must still be missing, so it shows that the options follow the control and not the file. With every box flipped the seconds field is disabled, and the options must still report 4. After a colour scheme is chosen, it covers the dark and the light value.

For numbers I use one table that pairs a board value with a seconds value, since the two keys do not influence each other. It holds the valid ends, the first values beyond them, values far outside, a word and an empty value. Take `Board=3` with `sekforpoints=6`. No test pins these values at present. With the new case the dialog must show index 0 and 5 seconds, the file must still read exactly as it was written, and after "&Ok" the keys must hold "0" and "5".

The unchanged file before "&Ok" deserves its own check. When the dialog shows a corrected value it would be easy to write the correction back at once, and then closing the dialog without "&Ok" would no longer leave the file alone. Comparing `FileText()` with the text written costs one line and rules that out.

For the boxes I write the same value under all seven keys and open the dialog once per value. The value 0 leaves them unchecked, while 1, 2 and -1 check them. The word "ja" and an empty value are not numbers, so each box falls back to its own default, which differs between boxes; an empty `std::optional<bool>` expresses that. With 2 in the file, every box must appear checked and "&Ok" must store "1". With "ja", `chkShowPoints` and `chkShowSummary` start checked and the other five do not. The same test checks that the seconds field is enabled exactly when the points box is checked on opening.

Names in capitals need both directions. Reading `[SETTINGS]` with `BOARD=2` must show the entry at index 2. Writing must then change that line, because a second `[settings]` section further down would leave the old value in front, and the first of two duplicates counts. The test chooses another board and expects one section, no remaining `BOARD=2`, and the new value when the key is read. I do not fix the spelling of the key after the write, since the documentation makes no promise about it. The colour scheme's values ignore case as well, so its table gets both words in capitals, placed before the last row so that the comment about the last case stays true.

The test that "&Ok" leaves other keys alone lacks the board's name, the match settings and a comment line. I put these into its file and check them afterwards. Before "&Ok" it also asks `Shown()` for the values that the dialog has no control for. I leave the game index out of that query, because whether 12 survives reading depends on the game catalog, and that is not this test's business.

The club server differs from the other settings: the header says that "datenbank" is reported as stored until "&Ok" turns the fields into a URI. A test starts from a URI in the file with a user, port and database name of its own, checks that the four fields are filled and enabled, and changes only the port from 6543 to 7654. Until "&Ok" both the options and the file hold the old URI; afterwards the file holds the new port with the other parts unchanged. I name the port explicitly because I have no rule to rely on for a URI without one.

The merge in `WithDialogSettings` is a plain function and needs no window. The test gives `current` a distinct value for everything outside the dialog and `stored` a distinct value for everything inside it, with each box set to the opposite of its default. A member taken from the wrong side then shows up, whichever side that is. `EditSettings` would exercise the same merge, but it also applies a palette to the whole application, which could reach other tests in the same run, so I test the function directly.

All expectations come from the documented behaviour and the checks already in place, so they should hold for the program as it is. The point I would check first when running them is the correction of odd values on "&Ok", because it assumes that the dialog writes its keys whether or not the user changed them. The test with untouched controls already expects `Board` and `sekforpoints` to be written, which supports that. The description at the top also needs the new cases and the new column of the table.

@@ -1,11 +1,13 @@
 /*
  * Opens the settings dialog on an options file in a temporary folder, works it as a user would
  * through SettingsFixture's helpers, and reads back the [settings] keys written on "&Ok". The
- * tables kBoxes and kServerFields give each check box's object name, caption, key and default, and
- * each server field's default, and several tests loop over them. Cases cover the defaults with no
- * file, each key written on its own, the colour scheme, an unknown board value, keys and sections
- * left untouched, closing without saving, a file that cannot be written, and the club server's URI
- * and its refusals. The last test also saves screenshots and checks that captions fit.
+ * tables kBoxes and kServerFields give each check box's object name, caption, key, default and
+ * ProgramOptions member, and each server field's default, and several tests loop over them. Cases
+ * cover the defaults with no file, each key written on its own, the colour scheme, an unknown board
+ * value, files edited by hand (numbers out of range, words for numbers, names in capitals), keys
+ * and sections left untouched, closing without saving, a file that cannot be written, the club
+ * server's URI and its refusals, and the options the dialog hands to the program. The last test
+ * also saves screenshots and checks that captions fit.
  */
 #include <QDir>
 #include <QGroupBox>
@@ -13,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 
 #include "SettingsFixture.h"
+#include "play/ProgramOptions.h"
 #include "ui/common/KorvantiLook.h"
 
 namespace korvanti {
@@ -22,13 +27,14 @@
 
 using SettingsDialogTest = SettingsFixture;
 
-// One check box: its object name, its caption, the [settings] key it is stored under and whether
-// it starts checked when the file gives no value.
+// One check box: its object name, its caption, the [settings] key it is stored under, whether it
+// starts checked when the file gives no value, and the option it stands for in the program.
 struct BoxCase {
   const char* name;
   const char* caption;
   const char* key;
   bool byDefault;
+  bool ProgramOptions::*option;
 };
 
 // The club server's fields, with their defaults.
@@ -49,18 +55,34 @@
 
 const BoxCase kBoxes[] = {
     {"chkMasterOut", "Master out für alle DOut Spiele/Trainings zulassen", "aktivesmasterout",
-     false},
-    {"chkSound", "Sound verwenden (wenn Dateien vorhanden)", "aktivesound", false},
+     false, &ProgramOptions::masterOut},
+    {"chkSound", "Sound verwenden (wenn Dateien vorhanden)", "aktivesound", false,
+     &ProgramOptions::playSounds},
     {"chkShowPoints",
      "Punkte und Restwert nach jedem Wurf anzeigen (nur bei 501Dout etc. verfügbar)",
-     "aktiveshowpoints", true},
+     "aktiveshowpoints", true, &ProgramOptions::showPoints},
     {"chkShowSummary", "Zusammenfassung nach Spiel anzeigen (nur bei 501Dout etc.  verfügbar)",
-     "aktiveshowsummary", true},
+     "aktiveshowsummary", true, &ProgramOptions::showSummary},
     {"chkNoAutomatic", "Option \"Zieleingabe aktivieren\", nicht automatisch aktiviern",
-     "noautomatic", false},
-    {"chkCaller", "Punkte ansagen", "aktivecaller", false},
-    {"chkVollbild", "Spielfenster im Vollbild öffnen", "vollbild", false},
+     "noautomatic", false, &ProgramOptions::noAutoAimInput},
+    {"chkCaller", "Punkte ansagen", "aktivecaller", false, &ProgramOptions::announcePoints},
+    {"chkVollbild", "Spielfenster im Vollbild öffnen", "vollbild", false,
+     &ProgramOptions::fullScreen},
 };
+
+// The options the dialog reports must be what its controls show at that moment.
+void ExpectShownAsInTheControls(const SettingsDialog& dialog) {
+  const ProgramOptions shown = dialog.Shown();
+  EXPECT_EQ(shown.board, dialog.findChild<QComboBox*>("cbBoard")->currentIndex());
+  EXPECT_EQ(shown.secondsForPoints, dialog.findChild<QSpinBox*>("edtSekForPoints")->value());
+  // Index 1 of the colour schemes is the dark one.
+  EXPECT_EQ(shown.colourScheme == ColourScheme::Dark,
+            dialog.findChild<QComboBox*>("cbFarbschema")->currentIndex() == 1);
+  for (const BoxCase& box : kBoxes) {
+    const auto* widget = dialog.findChild<QCheckBox*>(QString::fromLatin1(box.name));
+    EXPECT_EQ(shown.*box.option, widget->isChecked()) << box.name;
+  }
+}
 
 // Opening on an empty folder shows the defaults and must not create the options file.
 TEST_F(SettingsDialogTest, AnEmptyFolderShowsTheDefaultsAndCreatesNoFile) {
@@ -97,6 +119,9 @@
     EXPECT_EQ(FieldText(*dialog, field.name), field.byDefault) << field.name;
     EXPECT_FALSE(Find<QWidget>(*dialog, field.name)->isEnabled()) << field.name;
   }
+  // The reported options agree with the controls and name no club server.
+  ExpectShownAsInTheControls(*dialog);
+  EXPECT_EQ(dialog->Shown().database, "");
   EXPECT_FALSE(std::filesystem::exists(OptionsPath()));
 }
 
@@ -108,6 +133,10 @@
     std::filesystem::remove(OptionsPath());
     auto dialog = Open();
     Click(*Find<QCheckBox>(*dialog, flipped.name));
+    // The reported options follow the click at once, while there is still no file.
+    EXPECT_EQ(dialog->Shown().*flipped.option, !flipped.byDefault);
+    ExpectShownAsInTheControls(*dialog);
+    EXPECT_FALSE(std::filesystem::exists(OptionsPath()));
     ClickOk(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     for (const BoxCase& box : kBoxes) {
@@ -131,6 +160,8 @@
   }
   // The seconds are kept while the banner is off.
   EXPECT_FALSE(Find<QSpinBox>(*dialog, "edtSekForPoints")->isEnabled());
+  EXPECT_EQ(dialog->Shown().secondsForPoints, 4);
+  ExpectShownAsInTheControls(*dialog);
   ClickOk(*dialog);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -166,6 +197,9 @@
       {"", "Hell", 1, "dunkel"},
       {"[settings]\nfarbschema=dunkel\n", "Dunkel", 0, "hell"},
       {"[settings]\nfarbschema=grau\n", "Hell", 1, "dunkel"},
+      // Capitals make no difference.
+      {"[settings]\nfarbschema=HELL\n", "Hell", 1, "dunkel"},
+      {"[settings]\nfarbschema=DUNKEL\n", "Dunkel", 0, "hell"},
       {"[settings]\nfarbschema=dunkel\n", "Dunkel", 1, "dunkel"},
   };
   for (const auto& c : cases) {
@@ -179,6 +213,7 @@
     EXPECT_EQ(scheme->itemText(1), "Dunkel");
     EXPECT_EQ(scheme->currentText(), c.shown);
     Choose(*dialog, "cbFarbschema", c.chosen);
+    ExpectShownAsInTheControls(*dialog);
     ClickOk(*dialog);
     EXPECT_EQ(Stored("farbschema"), c.stored);
     // A dialog opened afresh shows the index just chosen.
@@ -233,11 +268,102 @@
   EXPECT_EQ(Stored("Board"), "0");
 }
 
+// Numbers as a file edited by hand may have them: a board outside the list shows as the first one,
+// seconds outside 1 to 5 as the nearer end, and text that is no number as the default. "&Ok"
+// stores what was shown.
+TEST_F(SettingsDialogTest, NumbersInTheFileAreShownWithinTheirLimitsAndStoredSo) {
+  const struct {
+    const char* board;
+    int boardShown;
+    const char* seconds;
+    int secondsShown;
+  } cases[] = {
+      {"0", 0, "1", 1},
+      {"1", 1, "3", 3},
+      {"2", 2, "5", 5},
+      {"3", 0, "6", 5},
+      {"-1", 0, "0", 1},
+      {"99", 0, "-7", 1},
+      {"zwei", 0, "drei", 1},
+      {"", 0, "", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string("[settings]\nBoard=") + c.board + "\nsekforpoints=" + c.seconds + "\n";
+    SCOPED_TRACE(text);
+    WriteOptions(text);
+    auto dialog = Open();
+    EXPECT_EQ(Find<QComboBox>(*dialog, "cbBoard")->currentIndex(), c.boardShown);
+    EXPECT_EQ(Find<QSpinBox>(*dialog, "edtSekForPoints")->value(), c.secondsShown);
+    ExpectShownAsInTheControls(*dialog);
+    // Showing a corrected value does not write it yet.
+    EXPECT_EQ(FileText(), text);
+    ClickOk(*dialog);
+    EXPECT_EQ(Stored("Board"), std::to_string(c.boardShown));
+    EXPECT_EQ(Stored("sekforpoints"), std::to_string(c.secondsShown));
+  }
+}
+
+// Any number but 0 checks a box, and text that is no number leaves it at its default. "&Ok" stores
+// plain 1 and 0.
+TEST_F(SettingsDialogTest, ABoxIsCheckedForAnyNumberButZero) {
+  // No value under `checked` stands for the default of each box.
+  const struct {
+    const char* value;
+    std::optional<bool> checked;
+  } cases[] = {
+      {"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"ja", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.value + "\"");
+    std::string text = "[settings]\n";
+    for (const BoxCase& box : kBoxes) {
+      text += std::string(box.key) + "=" + c.value + "\n";
+    }
+    WriteOptions(text);
+    auto dialog = Open();
+    for (const BoxCase& box : kBoxes) {
+      EXPECT_EQ(Find<QCheckBox>(*dialog, box.name)->isChecked(), c.checked.value_or(box.byDefault))
+          << box.name;
+    }
+    // The seconds field follows the points box from the start, not only after a click.
+    EXPECT_EQ(Find<QSpinBox>(*dialog, "edtSekForPoints")->isEnabled(),
+              Find<QCheckBox>(*dialog, "chkShowPoints")->isChecked());
+    ExpectShownAsInTheControls(*dialog);
+    ClickOk(*dialog);
+    for (const BoxCase& box : kBoxes) {
+      EXPECT_EQ(Stored(box.key), c.checked.value_or(box.byDefault) ? "1" : "0") << box.key;
+    }
+  }
+}
+
+// Names in capitals are the same names: "&Ok" writes into that section and adds no second one.
+TEST_F(SettingsDialogTest, NamesInCapitalsAreReadAndWrittenInPlace) {
+  WriteOptions("[SETTINGS]\nBOARD=2\nAKTIVESOUND=1\nSEKFORPOINTS=3\n");
+  auto dialog = Open();
+  EXPECT_EQ(Find<QComboBox>(*dialog, "cbBoard")->currentIndex(), 2);
+  EXPECT_TRUE(Find<QCheckBox>(*dialog, "chkSound")->isChecked());
+  EXPECT_EQ(Find<QSpinBox>(*dialog, "edtSekForPoints")->value(), 3);
+  ChooseBoard(*dialog, 1);
+  ClickOk(*dialog);
+  EXPECT_EQ(Stored("Board"), "1");
+  EXPECT_EQ(Stored("sekforpoints"), "3");
+  EXPECT_EQ(FileText().find("BOARD=2"), std::string::npos);
+  EXPECT_EQ(IniFile(OptionsPath()).SectionNames().size(), 1u);
+}
+
 TEST_F(SettingsDialogTest, OkLeavesTheOtherKeysAndSectionsAlone) {
   WriteOptions(
-      "[settings]\nstartdate=01.02.2024 10:11:12\ngameindex=12\nstatsintervall=2\n"
-      "statsgametype=17\nBoard=1\n[andere]\nx=y\n");
-  auto dialog = Open();
+      "; eigene Notiz\n[settings]\nstartdate=01.02.2024 10:11:12\ngameindex=12\nstatsintervall=2\n"
+      "statsgametype=17\nBoard=1\nbrett=Nebenraum\nlegs=3\nsets=2\nausbullen=1\n[andere]\nx=y\n");
+  auto dialog = Open();
+  // The reported options include what the dialog has no control for.
+  const ProgramOptions shown = dialog->Shown();
+  EXPECT_EQ(shown.statisticsInterval, 2);
+  EXPECT_EQ(shown.boardName, "Nebenraum");
+  EXPECT_EQ(shown.legs, 3);
+  EXPECT_EQ(shown.sets, 2);
+  EXPECT_TRUE(shown.bullOff);
   Click(*Find<QCheckBox>(*dialog, "chkSound"));
   ClickOk(*dialog);
   EXPECT_EQ(Stored("aktivesound"), "1");
@@ -246,6 +372,12 @@
   EXPECT_EQ(Stored("gameindex"), "12");
   EXPECT_EQ(Stored("statsintervall"), "2");
   EXPECT_EQ(Stored("statsgametype"), "17");
+  EXPECT_EQ(Stored("brett"), "Nebenraum");
+  EXPECT_EQ(Stored("legs"), "3");
+  EXPECT_EQ(Stored("sets"), "2");
+  EXPECT_EQ(Stored("ausbullen"), "1");
+  // The comment is still the file's first line.
+  EXPECT_EQ(FileText().find("; eigene Notiz\n"), 0u);
   // The [andere] section is read back through IniFile to show it survived the rewrite.
   EXPECT_EQ(IniFile(OptionsPath()).ReadString("andere", "x", ""), "y");
 }
@@ -337,6 +469,70 @@
   }
 }
 
+// A club server written into the file by hand fills the fields; "&Ok" puts
+// the changed port into the URI and keeps its other parts.
+TEST_F(SettingsDialogTest, AServerInTheFileFillsTheFieldsAndItsPortCanBeChanged) {
+  const std::string uri = "postgresql://kasse@vereinsheim:6543/liga";
+  WriteOptions("[settings]\ndatenbank=" + uri + "\n");
+  auto dialog = Open();
+  EXPECT_TRUE(Find<QRadioButton>(*dialog, "rbVereinsserver")->isChecked());
+  for (const ServerFieldCase& field : kServerFields) {
+    EXPECT_TRUE(Find<QWidget>(*dialog, field.name)->isEnabled()) << field.name;
+  }
+  EXPECT_EQ(FieldText(*dialog, "edtServer"), "vereinsheim");
+  EXPECT_EQ(FieldText(*dialog, "edtPort"), "6543");
+  EXPECT_EQ(FieldText(*dialog, "edtDatenbank"), "liga");
+  EXPECT_EQ(FieldText(*dialog, "edtBenutzer"), "kasse");
+  Type(*dialog, "edtPort", "7654");
+  // The fields become a URI only on "&Ok"; until then the stored one is reported.
+  EXPECT_EQ(dialog->Shown().database, uri);
+  EXPECT_EQ(Stored("datenbank"), uri);
+  ClickOk(*dialog);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_EQ(Stored("datenbank"), "postgresql://kasse@vereinsheim:7654/liga");
+}
+
+// The program takes the dialog's keys from the stored options and keeps its
+// own values for the rest.
+TEST_F(SettingsDialogTest, TheProgramTakesTheDialogsKeysAndKeepsTheRest) {
+  // Every value set here differs from its default, which the other side has.
+  ProgramOptions current;
+  current.boardName = "Nebenraum";
+  current.startDate = 45000.5;
+  current.gameIndex = 12;
+  current.statisticsInterval = 2;
+  current.statisticsGameType = 17;
+  current.legs = 5;
+  current.sets = 3;
+  current.bullOff = true;
+  ProgramOptions stored;
+  stored.board = 2;
+  stored.secondsForPoints = 4;
+  stored.colourScheme = ColourScheme::Dark;
+  stored.database = "postgresql://kasse@vereinsheim:6543/liga";
+  for (const BoxCase& box : kBoxes) {
+    stored.*box.option = !box.byDefault;
+  }
+
+  const ProgramOptions merged = WithDialogSettings(current, stored);
+  EXPECT_EQ(merged.board, 2);
+  EXPECT_EQ(merged.secondsForPoints, 4);
+  EXPECT_TRUE(merged.colourScheme == ColourScheme::Dark);
+  EXPECT_EQ(merged.database, stored.database);
+  for (const BoxCase& box : kBoxes) {
+    EXPECT_EQ(merged.*box.option, !box.byDefault) << box.name;
+  }
+  EXPECT_EQ(merged.boardName, "Nebenraum");
+  EXPECT_TRUE(merged.startDate == current.startDate);
+  EXPECT_EQ(merged.gameIndex, 12);
+  EXPECT_EQ(merged.statisticsInterval, 2);
+  EXPECT_EQ(merged.statisticsGameType, 17);
+  EXPECT_EQ(merged.legs, 5);
+  EXPECT_EQ(merged.sets, 3);
+  EXPECT_TRUE(merged.bullOff);
+}
+
 // Pictures for a person to look at: as a new program folder shows the dialog,
 // and with a club server chosen. The test checks that they were written, that
 // no caption is cut off or reaches out of its frame, and that the dialog with
